first_map stops at the first top-level window a program maps, whatever its size. If a program maps a tiny helper window or a small splash before its main window, the printed time and peak memory describe that first window, not the one a user waits for. Please add an optional `--min-size WIDTHxHEIGHT` before the program name, so that windows narrower or lower than this when mapped are passed over. A malformed size should give the usage message. If a program maps only windows that are too small, the failure message should say so. Without the option, results stay as they are.

The event loop accepts any map event whose `event` field equals `root`. It sets `mapped` from `millisecondsSince(started)` and breaks, so the first mapped top-level window decides the result. Nothing in that condition looks at which window it was or how large it is. A program that maps a 1x1 helper before its main window is therefore measured by the helper, and `usage.ru_maxrss` probably covers only the time up to then as well, because the program is presumably ended soon after the loop.

The tool cannot know in general which window matters, but the person running it usually knows roughly how large the main window is. A minimum size is a simple criterion that works for any program and needs nothing from the program itself. Skipping override-redirect windows would be another criterion, and the map event carries that flag. However, it would miss ordinary small windows, and it would wrongly exclude a program whose real window sets the flag. Changing the default would also make new numbers incomparable with old ones, so this has to be an option.

A map event does not carry a size, so I need another source for it. The obvious one is `xcb_get_geometry` when the map event arrives, but that costs a round trip to the server in the middle of a measurement. It also fails if the window has already been destroyed, which matters for a program that maps a window and ends at once. Create and configure events both carry the width and height, and they come in the same ordered stream as the map events. I record the latest size per window in `sizes`, so each map event is compared with the size the window had at that moment.

This relies on create and configure events for the root's children reaching the connection. Map events with `event == root` arrive through the root's substructure mask, and that same mask delivers the other two kinds, so no further selection should be needed. It is still worth checking that the mask is set before the program is spawned. It probably is, since otherwise an early map could be missed already today.

Take a program that creates and maps a 1x1 window at 40 ms and an 800x600 window at 180 ms. The present lines set `mapped` to about 40 and leave the loop. With `--min-size 400x300`, the first map finds 1 by 1 in `sizes`, fails the comparison and only sets `passedOver`. The second finds 800 by 600 and sets `mapped` to about 180. Without the option `minimum` is 0 by 0, every size satisfies the comparison, and the result is about 40 as before.

The zero default also covers a window that has no entry in `sizes`, for example one reparented to the root. The lookup then yields a zero `Size`, which still passes when no minimum is given. With a minimum, such a window is passed over until a configure event supplies its size, which is reasonable because its size is unknown. Both bounds are inclusive, so a window of exactly 400x300 counts for `--min-size 400x300`. A window of 1000x10 does not, because both dimensions must be large enough. The size that counts is the one at mapping, so enlarging a small window afterwards does not turn its earlier map into a match.

For parsing, `strtoul` alone is too lenient, because it skips spaces and accepts signs, so `-1x300` would become a huge width. `readSize` therefore requires a digit at the start of each number, an `x` between them and the end of the string after the second. `400`, `400x` and `400x300px` are all rejected. A number too large for the type saturates and simply matches no window. I read in base 10, so `0x300` means width 0 and height 300, not a hexadecimal number.

Today the argument check is `argc < 2`, and both `posix_spawn` and the messages use `argv[1]`. With an optional prefix, the program's position varies, so I keep it in `first`. It is 1 normally, 3 after a valid size, and `argc` when the size is missing or malformed. The single test `first >= argc` then sends all the bad cases, including a valid size with no program after it, to the usage message and exit status 2. The program receives `argv + first`, so it never sees the option. An argument spelled `--min-size` after the program name still belongs to the program, because I look only at `argv[1]`.

The failure text needs care too. "mapped no window" would be false for a program that mapped a small window, and it would suggest a start-up failure when the chosen size is merely too large. When `passedOver` is set, the message names the minimum instead. With a zero minimum it can never be set, so runs without the option keep the old text. A program that maps nothing at all also keeps the old text, even when a size is given. The exit status is 1 in each case.

A test should use a small client that maps a 1x1 window, waits, and then maps a large one. It should pin down that the default time comes before the wait and that the time with a suitable minimum comes after it. It should also cover a window of exactly the minimum size, a window resized before it is mapped, and a client with only the small window, which must give the new message. Malformed sizes and a missing program should each give status 2.

@@ -1,11 +1,16 @@
 // Starts a program on the X display and prints, when its first top-level window is mapped, the
 // milliseconds since the start and the program's peak resident memory in kilobytes; then ends
 // the program. Watches from outside, as a user's eyes do, so it measures any program alike.
-// Usage: first_map PROGRAM [ARGUMENT...]
+// Usage: first_map [--min-size WIDTHxHEIGHT] PROGRAM [ARGUMENT...]
+// With --min-size, windows narrower or lower than that when they are mapped are passed over, so
+// that a helper window or a small splash does not stand for the program's real window.
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <spawn.h>
@@ -25,12 +30,44 @@
            static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e6;
 }
 
+struct Size
+{
+    unsigned long width = 0;
+    unsigned long height = 0;
+};
+
+bool startsWithDigit(const char *text)
+{
+    return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+// Reads a size written as WIDTHxHEIGHT; returns false when the text is anything else.
+bool readSize(const char *text, Size &size)
+{
+    if (!startsWithDigit(text)) {
+        return false;
+    }
+    char *end = nullptr;
+    size.width = std::strtoul(text, &end, 10);
+    if (*end != 'x' || !startsWithDigit(end + 1)) {
+        return false;
+    }
+    size.height = std::strtoul(end + 1, &end, 10);
+    return *end == '\0';
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_map PROGRAM [ARGUMENT...]\n");
+    Size minimum;
+    int first = 1; // where the program stands among the arguments
+    if (argc > 1 && std::strcmp(argv[1], "--min-size") == 0) {
+        first = argc > 2 && readSize(argv[2], minimum) ? 3 : argc;
+    }
+    if (first >= argc) {
+        std::fprintf(stderr,
+                     "usage: first_map [--min-size WIDTHxHEIGHT] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -55,12 +92,14 @@
     timespec started{};
     clock_gettime(CLOCK_MONOTONIC, &started);
     pid_t child = 0;
-    if (posix_spawn(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-        std::fprintf(stderr, "first_map: cannot start %s\n", argv[1]);
+    if (posix_spawn(&child, argv[first], nullptr, nullptr, argv + first, environ) != 0) {
+        std::fprintf(stderr, "first_map: cannot start %s\n", argv[first]);
         return 1;
     }
     // Waits for the map, at most thirty seconds, noticing a program that ends without one.
     double mapped = -1;
+    bool passedOver = false;
+    std::map<xcb_window_t, Size> sizes;
     bool ended = false;
     int status = 0;
     rusage usage{};
@@ -68,10 +107,27 @@
     while (mapped < 0 && millisecondsSince(started) < 30e3) {
         while (const std::unique_ptr<xcb_generic_event_t, decltype(&free)> event{
             xcb_poll_for_event(connection), &free}) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                reinterpret_cast<const xcb_map_notify_event_t *>(event.get())->event == root) {
-                mapped = millisecondsSince(started);
-                break;
+            // A map event carries no size: it is known from the window's earlier events.
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_CREATE_NOTIFY) {
+                const auto *created =
+                    reinterpret_cast<const xcb_create_notify_event_t *>(event.get());
+                sizes[created->window] = {created->width, created->height};
+            } else if (type == XCB_CONFIGURE_NOTIFY) {
+                const auto *configured =
+                    reinterpret_cast<const xcb_configure_notify_event_t *>(event.get());
+                sizes[configured->window] = {configured->width, configured->height};
+            } else if (type == XCB_MAP_NOTIFY) {
+                const auto *shown = reinterpret_cast<const xcb_map_notify_event_t *>(event.get());
+                if (shown->event != root) {
+                    continue;
+                }
+                const Size &size = sizes[shown->window];
+                if (size.width >= minimum.width && size.height >= minimum.height) {
+                    mapped = millisecondsSince(started);
+                    break;
+                }
+                passedOver = true;
             }
         }
         if (mapped >= 0 || ended || xcb_connection_has_error(connection) != 0) {
@@ -89,7 +145,12 @@
     }
     xcb_disconnect(connection);
     if (mapped < 0) {
-        std::fprintf(stderr, "first_map: %s mapped no window\n", argv[1]);
+        if (passedOver) {
+            std::fprintf(stderr, "first_map: %s mapped no window of at least %lux%lu\n",
+                         argv[first], minimum.width, minimum.height);
+        } else {
+            std::fprintf(stderr, "first_map: %s mapped no window\n", argv[first]);
+        }
         return 1;
     }
     std::printf("%.2f %ld\n", mapped, usage.ru_maxrss);
